The preset reader tells its callers why it refuses a file, and gives no reason when a file reads. The reader tests look only at the return value and the snapshot, so a refusal with an empty reason, or a stale reason after a good read, would go unnoticed. Please check that refused files, missing paths, folders and read-protected files come with a reason and still leave the snapshot alone. Cover files whose XML reads but whose root is wrong, and a preset without any values, which must read with no reason. Do not pin the wording.

The tests around the refusals call readPresetFile with two arguments and readPresetXml with one. Those forms answer whether a file was accepted and nothing more. PresetFile.h also declares a form of each function with a further juce::String& problem, which carries the reason for a refusal. That string is what a user probably ends up reading, and the present checks do not ask for it at all.

The header is specific about the contract. For readPresetXml, problem says why nothing is returned and is empty when the file reads. For readPresetFile, problem holds readPresetXml's reasons, plus one of its own for a file that is no preset of this product. I can build expectations on those statements without knowing any message text.

The failure I want to catch is a quiet one. Suppose a later change adds a new early return to the reader and forgets to set problem. The present checks on a folder still pass, because readPresetFile still returns false and readPresetXml still returns nullptr. A caller that joins the reason to "could not read <the file>:" would then show a sentence that ends at the colon.

The same rules apply to every kind of refused file, so I put them in one helper, expectRefusedWithReason. It starts from makeSentinel, calls the three-argument readPresetFile, and expects false, a non-empty problem, and the sentinel's name, description and values unchanged. The snapshot checks belong there because the header promises an untouched out for this form too, and a test of the two-argument form proves that only if one forwards to the other.

The helper then asks readPresetXml about the same file with a second string. If it returns nullptr, its reason must equal the one from readPresetFile, since the header says those reasons are passed on. If it returns a document, its string must be empty, and the refusal belongs to readPresetFile alone. That branch lets one helper serve both kinds of refusal, so the parameter type needs no extra field to tell them apart.

A branch inside a test helper has a weakness: it follows whatever the program does. If readPresetXml began to refuse a wrong root by itself, the helper would take the other path and still pass. I therefore want a separate test that fixes which path applies. It writes <hlvs fmt="1"/> and <PRESET/> into containers, asserts that readPresetXml returns a document with an empty problem, and only then calls the helper.

For <PRESET/> the values are as follows. readPresetXml gives a document and problem is "", because the container and its XML are sound. The three-argument readPresetFile gives false and a non-empty problem, because its root must be exactly HLVS. With only the two-argument call, the result is a bare false, and nothing shows which of the two functions turned the file away or whether it said so.

A successful read needs its own helper, expectReadWithoutReason. It fills problem with "an earlier reason" before calling readPresetXml, then expects a document and an empty string. Starting from an empty string would prove less, because a reader that never touches problem on success would pass as well. A caller that reuses one string over several files would then report an old reason for a good file.

After that, the helper passes the same string to readPresetFile, which must return true and leave it empty. I do not put stale text in front of this second call. The header states "empty when it reads" for readPresetXml, but for readPresetFile it only says what problem holds when the result is false. Since the string is already clean at that point, the check asks just that a successful read adds no reason.

A preset with no values deserves a test here because it is the success that most resembles a failure. The header says readPresetFile returns true also when no value was read. For the text <HLVS/>, starting from the sentinel, I expect true, the name "p" from the file name, an empty description and an empty values map where the sentinel had x at 42. The helper then confirms that no reason comes with it. The neighbouring test drops single entries but still ends with a and e in the map, so it does not reach this case.

The parameterised suite gets a second TEST_P that writes GetParam().bytes and calls the refusal helper. Each set of bytes in the suite is then checked for a reason without a second table, and anyone who adds a refused file later gets the check along with it. I keep it as its own test and do not fold it into the existing one, so that a missing reason and a wrongly accepted file fail under different names. The cost is that each set of bytes is written once more and read twice more, which is acceptable for a unit test.

Missing paths and folders cannot be expressed as bytes, so they are checked next to the existing calls: the empty juce::File, missing.HalvessaPreset and folder.HalvessaPreset. For the folder, the present lines establish false from readPresetFile and nullptr from readPresetXml. The new call adds that both forms give the same non-empty reason. The helper puts the file name in a SCOPED_TRACE, because three calls in a row would otherwise fail at the same line inside the helper.

The read-protected file is useful in both directions. While the protection is on, the file must be refused with a reason. Once setReadProtected (file, false) succeeds, the same file must read with no reason, and the existing readPresetFile check still follows. That pairing shows that the reason comes from the protection and goes away with it. The header says that a file nobody may read is refused even when root asks, so the expectation should not depend on which user runs the tests.

I leave the wording of the reasons alone on purpose. Comparing against literal text would turn every improvement of a message into a test failure, and the header gives no exact strings to compare with. I also do not claim that different causes give different texts, since the header does not promise it outside the wrong root. What the tests pin down is that a reason is present after a refusal, absent after a read, and the same from both functions when the XML itself cannot be had. The opening comment should say this, so that nobody takes the missing text comparison for an oversight.

@@ -4,6 +4,8 @@
  * a container that begins with a tag and a length, which writePresetText and makeContainer build;
  * bare XML without it is refused. A refused read leaves the caller's snapshot as it was, and the
  * sentinel snapshot checks this; a read that succeeds clears the snapshot before filling it.
+ * A refused read also says why in its problem argument, and a read that succeeds leaves that
+ * empty; the tests check whether a reason is there, not its wording.
  */
 #include "support/StorageTestSupport.h"
 
@@ -40,6 +42,46 @@
     return s;
 }
 
+// A refused read gives a reason and leaves the snapshot alone. Where readPresetXml gives nothing,
+// readPresetFile passes its reason on; where the XML reads, the reason is readPresetFile's own.
+void expectRefusedWithReason (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    const auto sentinel = makeSentinel();
+    auto out = sentinel;
+    juce::String problem;
+    EXPECT_FALSE (readPresetFile (file, out, problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_EQ (out.name, sentinel.name);
+    EXPECT_EQ (out.description, sentinel.description);
+    EXPECT_EQ (out.values, sentinel.values);
+
+    juce::String xmlProblem;
+    if (readPresetXml (file, xmlProblem) == nullptr)
+    {
+        EXPECT_EQ (xmlProblem, problem);
+    }
+    else
+    {
+        EXPECT_TRUE (xmlProblem.isEmpty());
+    }
+}
+
+// A file that reads gives no reason, and one left from an earlier read does not stay behind.
+void expectReadWithoutReason (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    juce::String problem ("an earlier reason");
+    EXPECT_NE (readPresetXml (file, problem), nullptr);
+    EXPECT_TRUE (problem.isEmpty());
+
+    PresetSnapshot out;
+    EXPECT_TRUE (readPresetFile (file, out, problem));
+    EXPECT_TRUE (problem.isEmpty());
+}
+
 TEST (PresetReader, ReadsValuesNoteAndTagsAndTakesTheNameFromTheFile)
 {
     ScratchFolder scratch;
@@ -98,6 +140,20 @@
     EXPECT_TRUE (out.description.isEmpty());
 }
 
+TEST (PresetReader, APresetWithoutValuesIsNoRefusal)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "p.HalvessaPreset";
+    writePresetText (file, "<HLVS/>");
+
+    auto out = makeSentinel();
+    ASSERT_TRUE (readPresetFile (file, out));
+    EXPECT_EQ (out.name, "p");
+    EXPECT_TRUE (out.description.isEmpty());
+    EXPECT_TRUE (out.values.empty());
+    expectReadWithoutReason (file);
+}
+
 struct RefusedFile
 {
     const char* label;
@@ -118,6 +174,14 @@
     EXPECT_EQ (out.name, "sentinel");
     EXPECT_EQ (out.description, "untouched");
     EXPECT_EQ (out.values.size(), 1u);
+}
+
+TEST_P (PresetReaderRefuses, SaysWhy)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "bad.HalvessaPreset";
+    writeBytes (file, GetParam().bytes);
+    expectRefusedWithReason (file);
 }
 
 // nested (n) holds n + 1 levels once the HLVS root is counted; the tests below find n = maxDepth -
@@ -180,6 +244,28 @@
     EXPECT_FALSE (readPresetFile (scratch / "missing.HalvessaPreset", out));
     EXPECT_FALSE (readPresetFile (scratch / "folder.HalvessaPreset", out));
     EXPECT_EQ (readPresetXml (scratch / "folder.HalvessaPreset"), nullptr);
+
+    expectRefusedWithReason ({});
+    expectRefusedWithReason (scratch / "missing.HalvessaPreset");
+    expectRefusedWithReason (scratch / "folder.HalvessaPreset");
+}
+
+TEST (PresetReader, AnotherRootReadsAsXmlButIsRefusedAsAPreset)
+{
+    ScratchFolder scratch;
+    const auto lowerCase = scratch / "lower.HalvessaPreset";
+    const auto other = scratch / "other.HalvessaPreset";
+    writePresetText (lowerCase, "<hlvs fmt=\"1\"/>");
+    writePresetText (other, "<PRESET/>");
+
+    for (const auto& file : { lowerCase, other })
+    {
+        // The container and its XML are sound, so the reason can only come from the root check.
+        juce::String problem;
+        EXPECT_NE (readPresetXml (file, problem), nullptr);
+        EXPECT_TRUE (problem.isEmpty());
+        expectRefusedWithReason (file);
+    }
 }
 
 TEST (PresetReader, RefusesAFileNobodyMayReadEvenForRoot)
@@ -193,9 +279,12 @@
     EXPECT_FALSE (readPresetFile (file, out));
     EXPECT_EQ (out.description, "untouched");
 
-    // Once the protection is lifted, the same file reads, so the earlier failure came from the
-    // protection alone.
+    expectRefusedWithReason (file);
+
+    // Once the protection is lifted, the same file reads, so the earlier failure and its reason
+    // came from the protection alone.
     ASSERT_TRUE (Platform::setReadProtected (file, false));
+    expectReadWithoutReason (file);
     EXPECT_TRUE (readPresetFile (file, out));
 }
 
